The name routines build temporary copies of text whose length is already limited by the caller's buffers. Each search for a non-empty piece between stars in `str_wildcmp` also takes heap memory and clears a table for all 256 characters, even when the text is a name of a few letters. These routines run once per component or comparison, so this adds up. Splitting and counting up should work directly in the caller's buffers, and wildcard pieces of up to 64 characters should need no heap memory. Results, refusals and the linear search time must stay as they are.

The most wasteful place is `find_piece`, which looks for one star-free piece of a wildcard pattern in `text[from, to)`. Once the piece is known to be non-empty and to fit in the range, the function allocates a `std::vector` of `256 * words` 64-bit masks, and later a second vector for the state. For a piece of up to 64 characters `words` is 1, so the first vector alone is 2048 bytes that are allocated, cleared and freed on each call.

That setup only pays off on long texts. Take the piece `12` and the text `U12A`, with `from` 0 and `to` 4. The present code clears 256 masks, sets two bits, scans three characters and returns 1. Comparing the piece at positions 0 and 1 gives the same answer after three character comparisons. Renumbering compares component names with a mask this way, so short texts are probably the usual case.

The handling of `?` makes the setup worse. Every `?` in the piece runs a loop over all 256 characters to set the same bit in each row. The information is really one extra set of bits that applies to every character, so it can be stored once and combined with the character's own mask during the scan.

I keep the shift-and method, because the documented promise is time linear in the text for pieces of up to 64 characters. Comparing at every position without a limit would be simpler, but a long run of equal characters would make it quadratic. A prefix-table search does not help either, because `?` breaks the transitive equality that such a table relies on.

So `find_piece` becomes a choice between three searches. When the number of candidate positions times the piece length is at most 256, it compares directly with `piece_cmp`. That limit is the number of table entries, so the direct comparisons never outnumber the masks that would otherwise be cleared, and they add only a constant to the running time. I write the test as `positions <= CHAR_COUNT / len`, which is equivalent and cannot overflow.

Beyond that limit, a piece of up to 64 characters uses one mask array on the stack and one 64-bit state variable. In the example above there are 3 positions and the length is 2, so 3 is compared with 128 and the direct search returns 1. A text of 1000 characters with the same piece has 999 positions and goes to the single-word search, which returns the same leftmost position as today.

Pieces longer than 64 characters keep the multi-word form with its vectors, apart from the few that fall under the direct limit. I considered a search for the first 64 characters followed by a check of the rest, which would need no heap at all. On repetitive text, however, that check could run at nearly every position, and the time would become worse than the present factor of one word per 64 characters. The long form still gains from storing the `?` bits once, in a row behind the 256 character rows.

The splitting routines have a milder version of the same habit. `name_split` and `name_split_digits` build both parts as `std::string` objects and then copy them through `put`. Standard libraries usually keep short strings inside the object, so the heap is probably reached only for longer names, but the second copy is made for every name. Every length follows from the cut positions before anything is written, so the size can be checked first and the text can go straight to its destination.

The padding in `name_split` needs care, because its second part has two widths. The main number is padded to `main_end - 1`, the rest follows, and the whole is padded to `main_end + 2`. For `U12A` the number starts at 1 and ends at 3. The number field is therefore 2 wide, the letter brings the length to 3, and the final width is 5. Both the present and the new code give `U` and `12A  `. With a buffer size of 5 the second part needs 6 bytes, so both give -1 and two empty parts.

Writing directly raises a question that the temporary strings hide today: `s` may be the same buffer as one of the outputs. The known callers pass separate buffers, but sharing one works now, so I want to preserve it. The first part is written without its terminator, then the second part, and both terminators come last. If the first buffer is `s`, its text is already in place and the rest of the name stays intact while the second part is built.

If the second buffer is `s`, the first part has already been copied out, and the second part moves toward the front with `memmove`. The padding of the main number ends at or before index `main_end`, so it cannot overwrite the `/` group or letter that is still to be moved. Buffers that overlap `s` at some other offset are not covered by this argument, and I do not expect any caller to rely on that.

`name_increment` can also work in place. The new length is `from`, plus the length of the number text, plus what follows the old digits. If that does not fit, the function returns -1 before it touches `s`. Otherwise it moves the rest and then copies the number in. `R1/2` plus 9 moves `/2` one place right and becomes `R10/2`, while `R007/2` plus 1 moves it left and becomes `R8/2`, both as today. `U9` plus 1 in a buffer of 3 bytes still fails, because `U10` needs 4.

The temporary digit string exists only to give `str_to_i32` a terminated text. `num_parse` is documented to stop at the first character it does not use, so it can read the digits where they stand. It wraps modulo 2^32, and the sum stays unsigned, so very large numbers should give the same result as now. A name without digits skips the parse and starts from 0, so `ABC` plus 1 is still `ABC1`. In that case the shared parse status is left alone, and I assume that no one consults it after counting up a name.

Tests should pin down the boundaries between the searches. Useful cases are pieces of 64 and 65 characters, position counts just below and just above the direct limit, and a `?` at the start, in the middle and at the end of a piece in each search. Bytes above 127 belong there too, since they index the mask table. For the name routines I would check buffers that fit exactly and buffers one byte too small, a split into the name's own buffer from either side, and a number that becomes longer or shorter in front of a `/` group.

@@ -1,8 +1,8 @@
 #include "libs/rtl/names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "libs/rtl/num.h"
@@ -53,36 +53,87 @@
   return c;
 }
 
-bool put(char* dst, size_t size, const std::string& text) {
-  if (text.size() + 1 > size) return false;
-  memcpy(dst, text.data(), text.size());
-  dst[text.size()] = 0;
-  return true;
-}
-
-void pad_to(std::string& s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-}
-
-// Shift-and search for a piece of a wildcard pattern ('?' any character, no
-// '*') in text[from, to): the first position where it matches, or -1.
-// Time: (to - from) x words, with one 64-bit word per 64 pattern characters.
-long find_piece(const unsigned char* text, size_t from, size_t to, const unsigned char* piece,
-                size_t len) {
-  if (len == 0) return static_cast<long>(from);
-  if (to < from || to - from < len) return -1;
+// Moves len characters of src to dst + at, without a terminator; returns the
+// position behind them. The caller has checked the room. The two may
+// overlap: a name can be split into its own buffer.
+size_t put_text(char* dst, size_t at, const char* src, size_t len) {
+  memmove(dst + at, src, len);
+  return at + len;
+}
+
+// Blanks from dst + at up to `width` (none when at is there already);
+// returns the position behind them.
+size_t put_blanks(char* dst, size_t at, size_t width) {
+  if (at >= width) return at;
+  memset(dst + at, ' ', width - at);
+  return width;
+}
+
+// The result of a split with a part that does not fit: both parts empty.
+int refuse_parts(char* first, char* second, size_t size) {
+  if (size > 0) first[0] = second[0] = 0;
+  return -1;
+}
+
+// Character values, the rows of a mask table.
+constexpr size_t CHAR_COUNT = 256;
+
+// Compares text[0, len) with a star-free piece; 0 or the difference of the
+// first mismatching characters.
+int piece_cmp(const unsigned char* text, const unsigned char* piece, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (piece[i] != '?' && text[i] != piece[i]) return int{text[i]} - int{piece[i]};
+  }
+  return 0;
+}
+
+// find_piece for a short search: compares the piece at every position.
+long find_piece_direct(const unsigned char* text, size_t from, size_t to,
+                       const unsigned char* piece, size_t len) {
+  for (size_t i = from; i + len <= to; ++i) {
+    if (piece_cmp(text + i, piece, len) == 0) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// find_piece for a piece of 1 to 64 characters: a shift-and search whose
+// state is one word. Time: to - from.
+long find_piece_word(const unsigned char* text, size_t from, size_t to,
+                     const unsigned char* piece, size_t len) {
+  uint64_t masks[CHAR_COUNT] = {};  // bit j of masks[c] set when piece[j] is c
+  uint64_t any = 0;                 // bit j set when piece[j] is '?'
+  for (size_t j = 0; j < len; ++j) {
+    (piece[j] == '?' ? any : masks[piece[j]]) |= uint64_t{1} << j;
+  }
+  const uint64_t top_bit = uint64_t{1} << (len - 1);
+  uint64_t state = 0;
+  for (size_t i = from; i < to; ++i) {
+    // The 1 shifted in: a match may start at every position.
+    state = ((state << 1) | 1) & (masks[text[i]] | any);
+    if (state & top_bit) return static_cast<long>(i + 1 - len);
+  }
+  return -1;
+}
+
+// find_piece for longer pieces: the same search with a state of several
+// words. Time: (to - from) x words, with one 64-bit word per 64 pattern
+// characters.
+long find_piece_long(const unsigned char* text, size_t from, size_t to,
+                     const unsigned char* piece, size_t len) {
   const size_t words = (len + 63) / 64;
-  // masks[c * words + w]: bit j of word w set when piece[64 w + j] matches c.
-  std::vector<uint64_t> masks(256 * words, 0);
+  // masks[c * words + w]: bit j of word w set when piece[64 w + j] is c; one
+  // more row, behind those of the characters, has the bits of the '?'.
+  std::vector<uint64_t> masks((CHAR_COUNT + 1) * words, 0);
   for (size_t j = 0; j < len; ++j) {
     const uint64_t bit = uint64_t{1} << (j % 64);
     const size_t w = j / 64;
     if (piece[j] == '?') {
-      for (int c = 0; c < 256; ++c) masks[c * words + w] |= bit;
+      masks[CHAR_COUNT * words + w] |= bit;
     } else {
       masks[piece[j] * words + w] |= bit;
     }
   }
+  const uint64_t* any = &masks[CHAR_COUNT * words];
   std::vector<uint64_t> state(words, 0);
   const size_t top_word = (len - 1) / 64;
   const uint64_t top_bit = uint64_t{1} << ((len - 1) % 64);
@@ -91,7 +142,7 @@
     uint64_t carry = 1;  // a match may start at every position
     for (size_t w = 0; w < words; ++w) {
       const uint64_t next_carry = state[w] >> 63;
-      state[w] = ((state[w] << 1) | carry) & m[w];
+      state[w] = ((state[w] << 1) | carry) & (m[w] | any[w]);
       carry = next_carry;
     }
     if (state[top_word] & top_bit) return static_cast<long>(i + 1 - len);
@@ -99,13 +150,17 @@
   return -1;
 }
 
-// Compares text[0, len) with a star-free piece; 0 or the difference of the
-// first mismatching characters.
-int piece_cmp(const unsigned char* text, const unsigned char* piece, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    if (piece[i] != '?' && text[i] != piece[i]) return int{text[i]} - int{piece[i]};
-  }
-  return 0;
+// Searches a piece of a wildcard pattern ('?' any character, no '*') in
+// text[from, to): the first position where it matches, or -1.
+long find_piece(const unsigned char* text, size_t from, size_t to, const unsigned char* piece,
+                size_t len) {
+  if (len == 0) return static_cast<long>(from);
+  if (to < from || to - from < len) return -1;
+  // Direct while positions x len is no more than the entries of a mask table.
+  const size_t positions = to - from - len + 1;
+  if (positions <= CHAR_COUNT / len) return find_piece_direct(text, from, to, piece, len);
+  if (len <= 64) return find_piece_word(text, from, to, piece, len);
+  return find_piece_long(text, from, to, piece, len);
 }
 
 }  // namespace
@@ -130,35 +185,40 @@
   for (size_t i = 0; i < len; ++i) {
     if (!is_digit(s[i]) && !chr_is_blank(s[i])) split = i + 1;
   }
-  const std::string pre(s, split);
-  const std::string suf(s + split, len - split);
-  if (!put(prefix, size, pre) || !put(suffix, size, suf)) {
-    if (size > 0) prefix[0] = suffix[0] = 0;
-    return -1;
-  }
-  return static_cast<int>(suf.size()) + 1;
+  const size_t suffix_len = len - split;
+  if (split + 1 > size || suffix_len + 1 > size) return refuse_parts(prefix, suffix, size);
+  // The terminators come last: s may be the buffer of either part.
+  put_text(prefix, 0, s, split);
+  put_text(suffix, 0, s + split, suffix_len);
+  prefix[split] = 0;
+  suffix[suffix_len] = 0;
+  return static_cast<int>(suffix_len) + 1;
 }
 
 int name_split(const char* s, char* first, char* second, size_t size) {
   if (!s) s = "";
   const name_cut c = cut_name(s);
-  std::string a, b;
-  if (!c.trailing) {
-    a.assign(s, c.lead);
-    b.assign(s + c.lead, c.len - c.lead);
-  } else {
-    a.assign(s, c.start);
-    b.assign(s + c.start, c.main_end - c.start);
+  // Without a trailing number the second part is plain text up to the end.
+  const size_t split = c.trailing ? c.start : c.lead;
+  const size_t main_end = c.trailing ? c.main_end : c.len;
+  const size_t tail = c.len - main_end;
+  size_t main_width = main_end - split;
+  size_t width = main_width + tail;
+  if (c.trailing) {
     // The main number padded to one less than the index where it ends, then
     // the '/' group or trailing letter, the whole padded to that index + 2.
-    pad_to(b, c.main_end - 1);
-    b.append(s + c.main_end, c.len - c.main_end);
-    pad_to(b, c.main_end + 2);
-  }
-  if (!put(first, size, a) || !put(second, size, b)) {
-    if (size > 0) first[0] = second[0] = 0;
-    return -1;
-  }
+    main_width = std::max(main_width, main_end - 1);
+    width = std::max(main_width + tail, main_end + 2);
+  }
+  if (split + 1 > size || width + 1 > size) return refuse_parts(first, second, size);
+  // The terminators come last: s may be the buffer of either part.
+  put_text(first, 0, s, split);
+  size_t at = put_text(second, 0, s + split, main_end - split);
+  at = put_blanks(second, at, main_width);
+  at = put_text(second, at, s + main_end, tail);
+  at = put_blanks(second, at, width);
+  first[split] = 0;
+  second[at] = 0;
   return 0;
 }
 
@@ -201,18 +261,23 @@
     to = c.lead;
     if (to == 0) from = to = c.len;
   }
-  const std::string digits(s + from, to - from);
-  const uint32_t value =
-      static_cast<uint32_t>(str_to_i32(digits.c_str())) + static_cast<uint32_t>(n);
+  uint32_t value = static_cast<uint32_t>(n);
+  if (to > from) {
+    // The parse stops by itself at the first character that is no digit.
+    const char* pos = s + from;
+    value += num_parse(&pos, 10, 0);
+  }
   char number[NUM_TEXT_MAX];
   i32_to_str(number, static_cast<int32_t>(value), 10);
 
-  std::string result(s, from);
-  result += number;
-  result.append(s + to, c.len - to);
-  if (result.size() + 1 > size) return -1;
-  memcpy(s, result.data(), result.size());
-  s[result.size()] = 0;
+  // What follows the digits moves first, then the new number goes in front.
+  const size_t number_len = strlen(number);
+  const size_t rest = c.len - to;
+  const size_t new_len = from + number_len + rest;
+  if (new_len + 1 > size) return -1;
+  put_text(s, from + number_len, s + to, rest);
+  put_text(s, from, number, number_len);
+  s[new_len] = 0;
   return 0;
 }
 
